The Kambe benchmark reports how much faster the series runs over the evaluator's table than without it, but it leaves out what building that table costs. The evaluator is constructed before the loops and its construction is never timed, so a ratio above 1 does not say whether a caller with few arguments gains anything. Please have the benchmark also report the time to construct the small-split evaluator at eta = 0.05, the size of its table, and how many arguments it takes to repay the construction, or that it is not repaid. The existing output lines should stay as they are.

The series comparison prints two times per argument and the ratio `b / a`, and its comment reads a ratio above 1 as the table paying off. That holds only once the table exists. The evaluator is created once from `small` ahead of the loops, and the comment there says outright that its construction is never timed. The benchmark therefore shows the gain of the table and is silent about its price.

The price matters because the evaluator is meant for many integrals that share one eta. `SmallSplitKambe::create` forms every coefficient h^k/k! in double-double arithmetic before the first value is available. Someone deciding whether to build an evaluator for a handful of arguments needs the number of arguments at which the saving covers that work, and the ratio alone cannot give it.

Take example times of 20 us per argument with the table and 30 us without it. The present lines print a ratio of 1.50x and stop there. If one construction takes 105 us, the saving of 10 us per argument needs 10.5 arguments to cover it, so the new line ends with "repaid after 11 arguments". I round up with `std::ceil` because a fraction of an argument has no meaning, and rounding to nearest could name a count at which the cost is not yet covered.

The saving can also be zero or negative. With 20 us over the table and 19 us without it, the ratio prints as 0.95x, and dividing the construction time by the difference would give a negative count. Equal times would divide by zero. So I compute a count only when `saved > 0.0`, and otherwise the line says that the construction is not repaid by the table. When the two times are very close, the count becomes large and noisy, which is an honest picture of a table that hardly helps.

I considered moving `create` inside the loops that are already timed, but that would change what the existing figures mean and break comparison with earlier runs. A separate measurement keeps them intact, and placing it after the ratio means it runs once the other timings are finished. `create_seconds` builds a fresh evaluator in each of its 200 repeats, so the mean also includes releasing the table. I accept that, since a caller who builds an evaluator pays for its release too. Many more repeats than for the series make sense because one construction is probably short next to a pass over all the arguments.

The work inside that timed call must not be optimised away, so each repeat adds the real part of the last coefficient to the volatile `sink`. Taking `back()` is safe because the table holds c_k for k = 0..K, so it has at least the entry for k = 0. The reported table size comes from the span that the series comparison already uses, which views the table of the evaluator built from the same `small`.

The break-even count belongs to the series for the pair (-3, -1), since those are the two times I pass in. It is not a statement about `SmallSplitKambe::get`, which may take the closed forms instead, and the comment on the new function names the series for that reason. The label prints `eta.re` with `%g`, which gives 0.05 for the present value; `small` is real, so no imaginary part is lost. Two comments need to follow: the one beside the evaluator would be false once construction is timed, and the opening comment should mention the new figure.

Exact timings cannot be pinned by a test, so what is worth checking is the arithmetic: a positive saving gives the rounded-up count, and a zero or negative saving gives the other wording. The new line comes last in the output, after the ratio line, whose text I leave alone. The script that builds and runs the program most likely passes the output through; if it parses a fixed number of lines instead, that still has to be checked.

@@ -1,5 +1,5 @@
-// Timings of the Kambe integrals and the small-split evaluator. Built and run
-// by bench/kambe.py.
+// Timings of the Kambe integrals and the small-split evaluator, and of how soon
+// the evaluator's construction is repaid. Built and run by bench/kambe.py.
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -45,6 +45,30 @@
   std::printf("kambe %-36s %9.1f ns per value\n", label, t / (z.size() * orders.size()) * 1e9);
 }
 
+// Mean seconds of one SmallSplitKambe::create(eta), including the release of its table.
+double create_seconds(Complex eta) {
+  const auto run = [&] {
+    const kambe::SmallSplitKambe built = kambe::SmallSplitKambe::create(eta);
+    // The table always holds c_0, so it has a last coefficient.
+    sink = sink + built.table().back().re;
+  };
+  return seconds_per_repeat(run, 200);
+}
+
+// Prints what one construction costs and how many arguments of the series repay it. `with_table`
+// and `without_table` are the seconds per argument of the series over the table and without it.
+void construction(Complex eta, std::size_t coefficients, double with_table, double without_table) {
+  const double build = create_seconds(eta);
+  std::printf("SmallSplitKambe::create at eta = %g: %zu coefficients in %.1f us, ", eta.re, coefficients,
+              build * 1e6);
+  const double saved = without_table - with_table;
+  // Without a saving per argument there is no break-even count.
+  if (saved > 0.0)
+    std::printf("repaid after %.0f arguments\n", std::ceil(build / saved));
+  else
+    std::printf("not repaid by the table\n");
+}
+
 }  // namespace
 
 int main() {
@@ -55,8 +79,8 @@
   kambe_orders("odd orders -5..5, eta = 0.8", odd, eta);
 
   const Complex small{0.05, 0.0};
-  // One evaluator is built before the loops and reused by every timed call, so its construction is
-  // never timed.
+  // One evaluator is built before the loops and reused by every call they time, so the figures per
+  // pair and per argument leave its construction out. That cost is timed on its own at the end.
   const kambe::SmallSplitKambe evaluator = kambe::SmallSplitKambe::create(small);
   const std::vector<Complex> z = arguments(256);
   for (int lo : {-3, -2, 1, 4}) {
@@ -94,5 +118,8 @@
   // table pays off.
   std::printf("series (-3, -1) at eta = 0.05: table %.1f us, no table %.1f us, ratio %.2fx\n",
               a / z.size() * 1e6, b / z.size() * 1e6, b / a);
+  // The ratio takes the table as given. This line adds the cost of forming it, which the time saved
+  // per argument has to earn back.
+  construction(small, table.size(), a / z.size(), b / z.size());
   return 0;
 }
